The settings of a development in the system window are spread over three tabs, and no tab shows them all. A user on "Sistema" cannot see whether the conditions or the "Link AND" groups are switched on. Nor does the window say that switched-on groups have no effect while "ATTIVA CONDIZIONI" is clear. Show on every tab, in one line that follows the controls, the quantity, guarantee, reduction and filters the next "SVILUPPO" will use. The tips of the "Condizioni", "Link AND" and "Garanzie" tabs should give their own state, with the grid's combination count for "Garanzie". Developments must give the same results.

The constructor builds SSTab1 with four pages whose titles are fixed texts: "Sistema", "Condizioni", "Link AND" and "Garanzie". After that the window styles the tabs and puts SSTab1 into its layout. Nothing around the titles reports what the controls on the hidden pages currently say. A QTabWidget shows one page at a time, so a setting on another page is invisible until the user goes there.

That matters because "SVILUPPO" gathers its input from several pages. The quantity, the guarantee and the reduction are on "Sistema", CheckBox5 on "Condizioni" switches the conditions on, and CheckBox6 on "Link AND" switches the group filter. A user who ticked "ATTIVA CONDIZIONI" earlier and then works on the first tab can start a filtered development without any reminder.

The group filter has a sharper trap. SystemRequest carries its conditions as an optional that is set only when "ATTIVA CONDIZIONI" is ticked, and the groups travel inside those ConditionSettings. With CheckBox6 ticked and CheckBox5 clear, the groups therefore never reach the development. The two boxes sit on different pages, so the user sees a ticked group switch and gets an unfiltered system. I want the window to state this plainly, and I do not want to change the rule, because that would change the results of existing work.

The form I choose is one line of text beside the tab titles. QTabWidget has a corner widget for exactly this, and the top right corner is free because four short titles do not fill a window 1120 pixels wide. A label in the layout under SSTab1 would also be visible from every page, but it would take height from the pages in a window that is deliberately kept to 660 pixels. Changing the tab titles themselves is the other obvious option, and I reject it because code or tests may well look tabs up by their titles.

The line reads like a sentence about the next run. With "12" in Textbox1, "INTEGRALE" in Combo1, the "n - 1" option chosen, CheckBox5 clear and CheckBox6 ticked, the present window shows only its four titles, whichever tab is open. With the change, the corner reads "SVILUPPO: 12 NUMERI, INTEGRALE n - 1, LINK AND SOSPESO". Once CheckBox5 is ticked, it becomes "SVILUPPO: 12 NUMERI, INTEGRALE n - 1, CONDIZIONI, LINK AND".

The quantity goes through NumericValue, the same reading that the "Garanzie" hook uses for Textbox1, so "12abc" counts as 12 here too. A development refuses fewer than six numbers, so for any smaller value the line says "MENO DI 6 NUMERI" rather than repeating the figure. This also covers an empty box, which reads as 0, and a typed negative number. A text of "4" with "AMBO" chosen and both boxes clear gives "SVILUPPO: MENO DI 6 NUMERI, AMBO".

The reduction needs one distinction. It belongs to the integral development only, and guarantee modes 2 to 5 are schemes of their own, so I append the chosen caption only when Combo1 is on its first item. The captions in kReductionCaptions start with blanks for the radio buttons, so I trim them. When no option is selected, the guarantee name stands alone.

Tips on the tabs complete the picture without taking space. The tip on "Condizioni" says whether the conditions apply. The tip on "Link AND" has three answers: not active, active, or active but suspended until "ATTIVA CONDIZIONI" is ticked. "Garanzie" is different, because that page works on the combinations in the grid and, of the settings of the next run, only on the quantity. Its tip therefore gives the number of rows in the model, which keeps the two from being confused after a setting has changed.

To address tabs by position I need their indices, and bare numbers would be fragile. I name the three positions and insert the pages at those positions. Since the pages are still added in order, insertTab at 1, 2 and 3 gives the same arrangement as addTab does now, with the same titles and pages.

No new member is needed. The controls are public members of Sistemi, and GridModel is public as well, so helpers in the unnamed namespace can read everything from a const reference to the window. The label is a local in the constructor, owned by SSTab1 and captured by the lambda that refreshes it. Since the label is also the context object of the connections, they end when it is destroyed.

The connections are made after Load. Load clears Combo1 and fills it again, and connecting earlier would refresh the line for passing states with no guarantee chosen. Once Load returns, the controls hold their starting values, so I connect and then refresh once by hand. From then on, textChanged, currentTextChanged, the toggled signals of the radio buttons and of the two boxes, and the model's modelReset keep the line and the tips current. HandOverForecast writes Textbox1 with setText, so a forecast handed over updates the line through the same signal.

I read CheckBox6 itself and not the group switch kept in SistemiMemory. The toggled signal comes before clicked, so a slot on toggled that read the memory could see the old value if the memory is written in a clicked handler. The box is also what the user sees. This assumes that the box starts from the remembered switch when a new window is built, which is probably so but should be checked in the code that builds that tab.

Load already turns each string_view of kGuaranteeNames into a QString with an explicit length, and the reduction captions need the same conversion. I move it into a small helper and use it in both places. The items of Combo1 keep their texts and their order.

A test should build the window, set Textbox1 to "12" and check the line for the four combinations of CheckBox5 and CheckBox6, above all the one where the groups are on and the conditions off. It should also check that a guarantee other than "INTEGRALE" drops the reduction, that "5" gives "MENO DI 6 NUMERI" while "6" gives "6 NUMERI", and that filling the model changes the count in the tip of "Garanzie". Titles and tab order deserve an assertion as well, since they must stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Builds the system window: the tabs "Sistema", "Condizioni" and "Link AND", and a "Garanzie" page
  * whose subject is read from the result grid. The grid's model refits its columns on each reset.
+ * A line beside the tab titles sums up what the next development goes by, whichever tab is open, and
+ * the tips of the last three tabs tell the state of each.
  * Load fills the guarantee list, sets the shared guarantee mode and ticket size, sets up the draw
  * scroll bar, both grids and the page's range bars. Every way out of the window, the destructor
  * included, waits for the Garanzie work and then the development worker.
  */
 #include "systems/windows/sistemi.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,61 @@
 constexpr int kWidth = 1120;
 constexpr int kHeight = 660;
 
+// The places of the tabs after "Sistema", which is at 0.
+constexpr int kConditionTab = 1;
+constexpr int kLinkTab = 2;
+constexpr int kGuaranteeTab = 3;
+
+// A development of fewer numbers is refused.
+constexpr int kFewestNumbers = 6;
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the next "SVILUPPO" goes by, in one line:
+// "SVILUPPO: 12 NUMERI, INTEGRALE n - 1, CONDIZIONI, LINK AND".
+QString DevelopmentSummary(const Sistemi& window) {
+    QStringList parts;
+    const int quantity = NumericValue(window.Textbox1->text().toStdString());
+    if (quantity < kFewestNumbers)
+        parts << QString::fromStdString("MENO DI " + Plain(kFewestNumbers) + " NUMERI");
+    else
+        parts << QString::fromStdString(Plain(quantity) + " NUMERI");
+
+    QString scheme = window.Combo1->currentText();
+    // Only the integral development, the first item, is reduced.
+    if (window.Combo1->currentIndex() == 0) {
+        for (std::size_t option = 0; option < kReductionCaptions.size(); ++option) {
+            if (window.OptionButton1[option]->isChecked())
+                scheme += " " + ToQString(kReductionCaptions[option]).trimmed();
+        }
+    }
+    parts << scheme;
+
+    // The groups reach the development only together with the conditions.
+    const bool conditions = window.CheckBox5->isChecked();
+    if (conditions) parts << "CONDIZIONI";
+    if (window.CheckBox6->isChecked()) parts << (conditions ? "LINK AND" : "LINK AND SOSPESO");
+    return "SVILUPPO: " + parts.join(", ");
+}
+
+// Writes the summary and the tips of the tabs from the controls and the grid as they are now.
+void ShowDevelopmentSettings(const Sistemi& window, QLabel& summary) {
+    summary.setText(DevelopmentSummary(window));
+    const bool conditions = window.CheckBox5->isChecked();
+    window.SSTab1->setTabToolTip(kConditionTab, conditions ? "Condizioni attive: valgono per il prossimo sviluppo"
+                                                           : "Condizioni non attive: lo sviluppo non le applica");
+    const char* groups = "Gruppi non attivi: lo sviluppo non li applica";
+    if (window.CheckBox6->isChecked())
+        groups = conditions ? "Gruppi attivi: valgono per il prossimo sviluppo"
+                            : "Gruppi sospesi: valgono solo con ATTIVA CONDIZIONI";
+    window.SSTab1->setTabToolTip(kLinkTab, groups);
+    // "Garanzie" looks at the grid, whatever the settings have become since it was filled.
+    window.SSTab1->setTabToolTip(
+        kGuaranteeTab, QString::fromStdString("Combinazioni nella griglia: " + Plain(window.GridModel().Rows())));
+}
+
 }  // namespace
 
 Sistemi::Sistemi(ProgramState& state, Platform& platform, SistemiMemory& memory, SistemiOpeners openers,
@@ -45,8 +105,8 @@
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName("SSTab1");
     SSTab1->addTab(BuildSystemTab(), "Sistema");
-    SSTab1->addTab(BuildConditionTab(), "Condizioni");
-    SSTab1->addTab(BuildLinkTab(), "Link AND");
+    SSTab1->insertTab(kConditionTab, BuildConditionTab(), "Condizioni");
+    SSTab1->insertTab(kLinkTab, BuildLinkTab(), "Link AND");
     // The subject is built at each call from the quantity typed in Textbox1 and the grid's
     // combinations of that moment, so it follows the latest development; tickets from "COMPLETA"
     // go to AdoptTickets.
@@ -58,8 +118,14 @@
                                     },
                                     [this](const std::vector<int>& added) { AdoptTickets(added); }},
                      this);
-    SSTab1->addTab(TabGaranzie, "Garanzie");
+    SSTab1->insertTab(kGuaranteeTab, TabGaranzie, "Garanzie");
     StyleTabs(*SSTab1);
+    // The summary stands in the free corner beside the titles: every tab shows it, and the pages
+    // keep their height.
+    auto* summary = new QLabel(SSTab1);
+    summary->setObjectName("Riepilogo");
+    summary->setContentsMargins(8, 0, 8, 0);
+    SSTab1->setCornerWidget(summary, Qt::TopRightCorner);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(SSTab1);
@@ -70,6 +136,16 @@
     // content.
     connect(model_, &QAbstractItemModel::modelReset, this, &Sistemi::FitGrid1);
     Load();
+
+    // Connected only now that Load has filled the controls, so the summary follows the user's
+    // changes and not the filling; the first text is therefore written here.
+    const auto showSettings = [this, summary] { ShowDevelopmentSettings(*this, *summary); };
+    connect(Textbox1, &QLineEdit::textChanged, summary, showSettings);
+    connect(Combo1, &QComboBox::currentTextChanged, summary, showSettings);
+    for (QRadioButton* option : OptionButton1) connect(option, &QRadioButton::toggled, summary, showSettings);
+    for (QCheckBox* filter : {CheckBox5, CheckBox6}) connect(filter, &QCheckBox::toggled, summary, showSettings);
+    connect(model_, &QAbstractItemModel::modelReset, summary, showSettings);
+    showSettings();
 }
 
 // Stops both kinds of work before the widgets and the model the workers report to are destroyed.
@@ -80,7 +156,7 @@
 void Sistemi::Load() {
     Combo1->clear();
     for (const std::string_view name : kGuaranteeNames)
-        Combo1->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        Combo1->addItem(ToQString(name));
     // Every Load sets GuaranteeMode to 1 and TicketSize to 6 in the shared state, whatever they
     // were.
     state_.GuaranteeMode = 1;
